An encrypted USB stick, once unlocked, mounts through a mapped block device that the kernel does not flag as removable. When it is mounted outside the usual media folders, it goes unannounced. Volumes mapped onto a removable medium should count as removable too, so that users are told about them.

KernelRemovable resolves the /sys/dev/block link of a device, moves up one folder if the device is a partition, and returns that folder's removable flag. That is right for a plain stick, but a device-mapper volume has its own folder whose flag is 0, whatever it lies on. Removable asks the device test only when the mount point is not under one of the roots, so the gap shows for mounts elsewhere, for example from an fstab entry with its own folder.

The kernel already describes the stacking: the slaves folder of a block device links to the devices directly beneath it, and each of those has a dev file holding its major:minor. I can therefore call KernelRemovable again with those numbers, which reuses the partition handling and also follows deeper stacks, such as a logical volume on an encrypted partition. Widening the roots would not help, because it depends on where the user mounts, and judging by file system type says nothing about the medium.

Take 253:0 mapped onto 8:17, a partition of a disk whose flag is 1, and mounted at /srv/stick. Today the flag read for 253:0 is 0 and the result is false. With the change, the slaves folder leads to 8:17, whose disk gives 1, so the result is true. For a fixed disk 8:0 with flag 0 and an empty slaves folder, the result is false both before and after.

A volume may span several devices. I treat one removable device among them as enough, since unplugging it breaks the volume. A missing slaves folder yields no names, and a dev file that cannot be read is passed over, so neither makes the result true. The recursion ends because block devices cannot be stacked in a circle. KernelRemovable reads /sys directly, so a portable test can pin down little more than false for a device number that does not exist; the mapped case needs a check on a machine with an unlocked stick.

@@ -4,6 +4,8 @@
  * again and emits driveAdded for each new id whose entry passes Removable, then keeps the new ids
  * as the known set. ParseMountInfo turns the table text into entries. Removable checks the mount
  * point against the roots and otherwise asks the device test, which by default is KernelRemovable.
+ * KernelRemovable reads the removable flag of the device's disk and, when the device is mapped onto
+ * others, as an unlocked encrypted stick is, the flags of those beneath it.
  */
 #include "DriveWatcher.h"
 
@@ -151,7 +153,21 @@
     const QString device = link.canonicalFilePath();
     // A partition's flag is its disk's, one folder up.
     const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
-    return ReadFlag((partition ? QFileInfo(device).path() : device) + QStringLiteral("/removable"));
+    const QString disk = partition ? QFileInfo(device).path() : device;
+    if (ReadFlag(disk + QStringLiteral("/removable"))) return true;
+    // A mapped device is not flagged itself. Its slaves folder links to the devices it lies on, and
+    // one removable device among them is enough, as the volume goes away with it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The dev file holds the device number as major:minor.
+        std::ifstream in((slaves.filePath(name) + QStringLiteral("/dev")).toStdString());
+        unsigned slaveMajor = 0, slaveMinor = 0;
+        char colon = 0;
+        if (!(in >> slaveMajor >> colon >> slaveMinor)) continue;
+        if (KernelRemovable(slaveMajor, slaveMinor)) return true;
+    }
+    return false;
 }
 
 }  // namespace quillo
